Long plain texts in questions and messages make the message box grow with them, so a text of many lines can push the buttons off a small screen, where the user can neither read the end nor answer comfortably. A question, information, warning or error whose plain text is too long for a message box should appear in a window where the text scrolls and the buttons stay in reach. The title, the kind's icon, the buttons and the answer that Enter gives should carry over. Shorter texts, and texts with rich formatting, should keep the ordinary message box.

askUser passes its text straight to QMessageBox::question, and showMessage does the same for a warning with QMessageBox::warning. Neither looks at how long the text is. A message box has no scroll area for its main text, so its height follows the number of lines. Once that height exceeds the screen, the buttons at the bottom are the first thing to go out of reach, and for a question those buttons are the whole point.

The class already has the right answer for one case. askUserAboutList puts its list into a read-only QPlainTextEdit with a minimum size of 560 by 240, above its own QDialogButtonBox. That only helps callers who know in advance that they have a list. A warning that names every file that failed goes through showMessage and gets no such treatment. The interface in UserInteraction takes any QString for a question or a message, so the length is the caller's accident, and the place that draws the box is the sensible place to react to it.

I consider QMessageBox::setDetailedText first, because it keeps the native box and scrolls its details. However, it hides the details behind an extra button, and I would have to decide which part of an arbitrary text is the summary. For a question that asks whether to replace something, hiding most of the text before the user answers is worse than the present state. A separate dialog that shows the full text at once is the better fit, and askUserAboutList shows that this pattern already suits the program.

So I add ShowScrollingBox, which builds a dialog with the title, the icon, the scrolling text and the requested buttons. The text widget comes from a small ScrollingText function, and askUserAboutList uses the same function for its rows. The wrap mode is a parameter, because the list needs NoWrap to keep its rows intact, while running prose needs WidgetWidth so that nobody has to scroll sideways. The list keeps its read-only state, its NoWrap mode and its minimum size.

FitsMessageBox decides when to switch. Counting newlines alone would miss a single enormous paragraph, which a message box wraps into many lines. I therefore count one line per newline-separated piece and add one for every full 100 characters in it, and the text fits while the sum is at most 25. This is an estimate and not a measurement, since the real wrap width depends on the font and the screen. An estimate is enough, because a text near the limit is readable in either box.

Take an error text of 40 short lines. Today showMessage hands all 40 lines to a message box, which becomes 40 lines tall. With the new check the count is 40, which is more than 25, so ShowScrollingBox opens with SP_MessageBoxCritical and a single OK button, and the text scrolls. Now take one line of 3000 characters without a newline. It counts as 1 plus 30, that is 31, so it scrolls too, whereas a line of 2400 characters counts as exactly 25 and stays in the message box.

Rich text needs care. By default QMessageBox detects markup and renders it, while QPlainTextEdit would show the tags literally. FitsMessageBox therefore returns true for anything that Qt::mightBeRichText recognises, and such a text goes to the message box as it does now, however long it is. I could use a rich text view instead, but then links and styles would need decisions of their own, and most long texts here are probably plain lists of names or reasons.

The answer semantics of askUser must not shift. Today only Yes returns true, and a No default makes Enter answer no. In the new box Yes has the button box emit accepted and No has it emit rejected, so exec returns Accepted only for Yes, while Escape and closing the window reject the dialog and give false. The button chosen by byDefault is made the default and also receives the focus, so Enter gives the same answer as in the message box. The text view is read-only, so it does not swallow Enter as a typed line break either.

For messages the result does not matter, so showMessage ignores the return value, and the OK button, Escape and the close button all simply end the dialog. The icon starts as SP_MessageBoxInformation and changes only for Warning and Error, so any other kind value shows as information. The icon size comes from PM_MessageBoxIconSize, which is the metric that the style defines for message boxes, so the two windows look related.

There is one small difference that I accept. On some platforms a QMessageBox probably triggers the system alert sound or a native look when it opens, and a plain QDialog does not. I do not imitate that, because the window is modal over the owner and carries the icon, so it is hard to overlook. In return, the text can be selected and copied in part.

Ownership follows the pattern that askUserAboutList already uses. The dialog lives on the stack with m_owner as its parent, and the label, the text view and the button box are its children, so they go away with it. m_owner converts to a plain pointer at the call, and if it is null the box opens without a parent. The helpers are in an unnamed namespace, so no header has to change.

Automated tests normally answer from a queue and never reach a real dialog, so they should be unaffected. A test of the new box needs a platform where windows can be shown, with a timer that inspects the active modal widget. It should pin down that 25 short lines still open a QMessageBox and that 26 open the scrolling dialog. It should also check that a long question with a No default returns false on Enter and true when Yes is clicked, and that a long text with markup stays in the message box.

@@ -1,7 +1,8 @@
 /*
  * Shows the real Qt dialogs behind UserInteraction: yes/no questions, a question over a scrolling
  * list, messages by kind, file choices and typed text, each modal over the owner. m_owner is a
- * QPointer, so once the owner window is destroyed the boxes open without a parent.
+ * QPointer, so once the owner window is destroyed the boxes open without a parent. A question or
+ * message whose plain text is too long for a message box is shown in a box that scrolls.
  */
 #include "app/DialogInteraction.h"
 
@@ -11,13 +12,74 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv::app {
+
+namespace {
+
+// With more lines than this a message box could grow past a small screen.
+constexpr int MaxBoxLines = 25;
+// Roughly where a message box wraps a long line.
+constexpr int CharsPerBoxLine = 100;
+
+// Whether a message box can show the text at a reasonable height; an estimate, not a measurement.
+bool FitsMessageBox(const QString &text)
+{
+    // The scrolling box would show the tags of rich text as they are, so that stays with the
+    // message box at any length.
+    if (Qt::mightBeRichText(text))
+        return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype count = 0;
+    for (const QString &line : lines)
+        count += 1 + line.size() / CharsPerBoxLine;
+    return count <= MaxBoxLines;
+}
+
+QPlainTextEdit *ScrollingText(const QString &text, QPlainTextEdit::LineWrapMode wrap, QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(text, parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(wrap);
+    view->setMinimumSize(560, 240);
+    return view;
+}
+
+// Stands in for a message box when the text is too long for one. True only for a button with the
+// accept role (Yes, OK); closing the box counts as a refusal.
+bool ShowScrollingBox(QWidget *owner, const QString &title, QStyle::StandardPixmap icon, const QString &text,
+                      QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton byDefault)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *content = new QHBoxLayout;
+    layout->addLayout(content);
+    auto *symbol = new QLabel(&dialog);
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    symbol->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(iconSize, iconSize));
+    content->addWidget(symbol, 0, Qt::AlignTop);
+    content->addWidget(ScrollingText(text, QPlainTextEdit::WidgetWidth, &dialog), 1);
+    auto *buttonBox = new QDialogButtonBox(buttons, &dialog);
+    QPushButton *defaultButton = buttonBox->button(byDefault);
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+    layout->addWidget(buttonBox);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 bool DialogInteraction::canShowDialogs() const
 {
@@ -30,6 +92,11 @@
 bool DialogInteraction::askUser(const QString &title, const QString &text, DefaultAnswer byDefault)
 {
     // A No default makes Enter answer no; only Yes returns true, so closing the box counts as no.
+    if (!FitsMessageBox(text)) {
+        return ShowScrollingBox(m_owner, title, QStyle::SP_MessageBoxQuestion, text,
+                                QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                byDefault == DefaultAnswer::No ? QDialogButtonBox::No : QDialogButtonBox::Yes);
+    }
     return QMessageBox::question(m_owner, title, text, QMessageBox::Yes | QMessageBox::No,
                byDefault == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes)
         == QMessageBox::Yes;
@@ -45,11 +112,7 @@
     auto *label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto *rows = new QPlainTextEdit(list, &dialog);
-    rows->setReadOnly(true);
-    rows->setLineWrapMode(QPlainTextEdit::NoWrap);
-    rows->setMinimumSize(560, 240);
-    layout->addWidget(rows);
+    layout->addWidget(ScrollingText(list, QPlainTextEdit::NoWrap, &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
     QPushButton *no = buttons->button(QDialogButtonBox::No);
     // With Yes not auto-default and No the default holding focus, Enter answers no, so a long list
@@ -67,6 +130,15 @@
 
 void DialogInteraction::showMessage(MessageKind kind, const QString &title, const QString &text)
 {
+    if (!FitsMessageBox(text)) {
+        QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+        if (kind == MessageKind::Warning)
+            icon = QStyle::SP_MessageBoxWarning;
+        else if (kind == MessageKind::Error)
+            icon = QStyle::SP_MessageBoxCritical;
+        ShowScrollingBox(m_owner, title, icon, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        return;
+    }
     switch (kind) {
     case MessageKind::Warning:
         QMessageBox::warning(m_owner, title, text);
